In the one-to-one chat window, `SendLatestVersion`, `OfferRequestedFiles` and `OnSend` each take a packet number and drop the previous message's share by hand. Two of them also repeat the steps that make a share and fill it. The null-safe count of a share's files is written out in several forms, and `SendChatMessage` has to interpret the list encoder's special zero result itself. A slip in one copy could attach the wrong files to a message. Each of these rules should be stated once, with sending, notices and packet numbering behaving exactly as today.

Three functions start a message: `SendLatestVersion`, `OfferRequestedFiles` and `OnSend`. Each assigns `m_nPacketNo` from `NextPacketNumber()` and sets `m_pCurrentShare` to null. The two assignments belong together, because the number is what a share is registered under, and a share left over from the previous message would belong to a different number. Today that rule is explained in two separate comments, one in `SendLatestVersion` about the stale share and one in `OnSend` about the number, while `OfferRequestedFiles` carries neither.

The next repetition is the making of the share. `SendLatestVersion` calls `AddShare` with the number, returns when it gets null, and adds one path. `OnSend` calls `AddShare` with the number, checks for null, and adds a path for each ticked file. Both also guard against a missing `m_pFileShareManager`. The only real differences are how many paths there are and what the caller does when no share results.

The file count is the third repetition. `OfferRequestedFiles` and `OnSend` use the same conditional expression with a cast to compute `asked` and `sharedFiles`. `SendChatMessage` asks the same question as a null check plus `files.empty()` for `withFiles`, and casts `files.size()` again for `held`. These all mean "how many files does this share hold, where no share means zero".

The last awkward spot is the notice about files left out of the list. `EncodeAttachedFileList` returns 0 when every file was written, and otherwise the number written. The condition `written > 0 && written < held` is therefore correct, but a reader has to know that convention to see why a zero result is not a failure. That knowledge is better kept next to the encoder call, so that `SendChatMessage` deals only with the number left out.

I put four small functions into the unnamed namespace at the top of the file. `StartNumberedMessage` takes the number and clears the share, `ShareWithMessage` makes the share and adds the paths, `CountShareFiles` counts, and `WriteShareList` encodes the list and returns how many files did not fit. Member functions would read slightly shorter, but they would need declarations in the class header for steps that only this file performs. The members involved are public in `CChatDlg` and its bases, so free functions taking the window by reference can do the work.

I considered a single function that takes the number and the paths together. `OfferRequestedFiles` speaks against it: it needs the number and the cleared share, but then makes its share through `AddRequestedShare`, which can refuse. Keeping the start separate from the sharing lets all three functions use the first step and only two use the second. The existing `OfferFiles` from the share manager is not a fit either, because it also sets the recipients and writes the list, and `SendChatMessage` does both of those later for every kind of offer.

In `SendLatestVersion` the order of events changes slightly, with no visible effect. The share is now cleared before `CurrentProgramPath()` is called instead of after it, and still before the early return for an empty program path. An empty program path returns with the number taken and no share, as now. Without a share manager, `ShareWithMessage` leaves `m_pCurrentShare` null, and the null check that follows returns, so the text announcing a file is still not sent without one.

In `OnSend` the `checkedFiles > 0` test has to stay at the call. `ShareWithMessage` makes a share even for an empty list of paths, and a message of text alone must not register an empty offer. With three ticked files and a free packet number 41, the present lines call `AddShare(41)` and then `AddSharedFile` three times in list order, and the new lines make the same calls. If one of the three paths cannot be read, the share holds two files and `sharedFiles` is 2 both before and after. Collecting the paths into a vector first costs a few string copies per send, which is negligible for a user action.

For the notice, take a share of 300 files of which 280 fit. Today `written` is 280 and `held` is 300, so the condition holds and the text says 20. With the new lines `WriteShareList` returns 300 minus 280, which is 20, and the same text is built. If all 300 fit, the encoder returns 0, and both versions stay silent. If the encoder stops right after the last file and returns 300, the difference is 0 and there is again no notice, which matches the strict comparison used today.

The `withFiles` condition keeps its `fileCount > 0` part. The caller's count and the share are separate inputs, and a call with a count of 0 must not set the file option even if a share is present. With a null share, `CountShareFiles` gives 0 and the condition is false, exactly as the explicit null check makes it now. `StartNumberedMessage` dereferences `m_pMsgManager` without a check, as the replaced lines do. The guards in `SendLatestVersion` and `OfferRequestedFiles` stand directly before the call, and `OnSend` has an early return for a null manager as well, so I state this as a condition in the helper's comment.

The comments need care, because they hold the reasons. The explanation of the number and of the stale share move together to `StartNumberedMessage`, where they now apply to all three callers. The example with 300 and 280 files stays in `SendChatMessage`, since it describes what the user is told. The note about the zero result goes to `WriteShareList`.

Existing tests already call `OnSend` and `SendChatMessage`, so their calls and results must stay as they are. The cases worth pinning down are a message with files followed by one of text only, where the second must have a null `m_pCurrentShare` and no file option, and a list that overflows its room, where the notice must name the number left out. A further useful case is `SendLatestVersion` without a share manager, which must send nothing.

@@ -34,6 +34,41 @@
 // 1000 the resend timer fires every 6000 ms.
 constexpr int kPictureResendFactor = 6;
 
+// Gives the chat window's next message a number of its own and no share; the caller has checked
+// m_pMsgManager. The number links the message with its files: AddShare registers them under it, and
+// MarkOfferFailed is given it when the peer never confirms. It must therefore be taken before the
+// share is made. The share is cleared in the same step, so that after an early return a later
+// SendChatMessage cannot attach the share of the message before.
+void StartNumberedMessage(CChatDlg& chat)
+{
+    chat.m_nPacketNo = static_cast<LONG>(chat.m_pMsgManager->NextPacketNumber());
+    chat.m_pCurrentShare = nullptr;
+}
+
+// Makes the share of the message just numbered and adds the paths to it. m_pCurrentShare is null
+// afterwards without a share manager or when AddShare makes none.
+void ShareWithMessage(CChatDlg& chat, const std::vector<std::string>& paths)
+{
+    if (chat.m_pFileShareManager == nullptr) return;
+    chat.m_pCurrentShare = chat.m_pFileShareManager->AddShare(static_cast<DWORD>(chat.m_nPacketNo));
+    if (chat.m_pCurrentShare == nullptr) return;
+    for (const std::string& path : paths) chat.m_pFileShareManager->AddSharedFile(chat.m_pCurrentShare, path);
+}
+
+// The number of files in the share; 0 without a share.
+int CountShareFiles(const FileShareRecord* share)
+{
+    return share != nullptr ? static_cast<int>(share->files.size()) : 0;
+}
+
+// Writes the share's file list into list and returns how many files found no room in it. The
+// encoder answers 0 when it wrote every file, else the number written.
+int WriteShareList(FileShareRecord* share, std::string& list)
+{
+    const int written = EncodeAttachedFileList(share, list, kAttachedListRoom);
+    return written > 0 ? CountShareFiles(share) - written : 0;
+}
+
 }  // namespace
 
 // True means the send must be dropped and the user has already been told. OnSend asks before it
@@ -60,16 +95,12 @@
 void CChatDlg::SendLatestVersion(const std::string& text)
 {
     if (m_pMsgManager == nullptr) return;
-    m_nPacketNo = static_cast<LONG>(m_pMsgManager->NextPacketNumber());
+    StartNumberedMessage(*this);
     // The program as it runs: its own executable, which carries its resources; nothing a peer names.
     const std::string program = CurrentProgramPath();
-    // Cleared before the early returns, so that a later SendChatMessage cannot attach the share of
-    // the message before.
-    m_pCurrentShare = nullptr;
-    if (program.empty() || m_pFileShareManager == nullptr) return;
-    m_pCurrentShare = m_pFileShareManager->AddShare(static_cast<DWORD>(m_nPacketNo));
+    if (program.empty()) return;
+    ShareWithMessage(*this, {program});
     if (m_pCurrentShare == nullptr) return;
-    m_pFileShareManager->AddSharedFile(m_pCurrentShare, program);
     SendChatMessage(text, 1, FALSE, FALSE, TRUE);
 }
 
@@ -78,8 +109,7 @@
 void CChatDlg::OfferRequestedFiles(const RequestedShareOffer& request)
 {
     if (m_pMsgManager == nullptr) return;
-    m_nPacketNo = static_cast<LONG>(m_pMsgManager->NextPacketNumber());
-    m_pCurrentShare = nullptr;
+    StartNumberedMessage(*this);
     if (!request.items.empty() && m_pFileShareManager != nullptr) {
         bool refused = false;
         m_pCurrentShare =
@@ -88,7 +118,7 @@
     }
     // Taken before KeepListedFiles works on the share. With 50 asked and 30 offered the text names
     // both numbers and the 20 that remain; when all are offered the text stays empty.
-    const int asked = m_pCurrentShare != nullptr ? static_cast<int>(m_pCurrentShare->files.size()) : 0;
+    const int asked = CountShareFiles(m_pCurrentShare);
     const int offered = m_pCurrentShare != nullptr ? KeepListedFiles(m_pCurrentShare, kAttachedListRoom) : 0;
     // More than one offer lists: the asker reads how many it got and how to ask for the rest.
     const std::string text =
@@ -162,22 +192,19 @@
         withPictures = false;
     }
 
-    // This number links the message with its files: AddShare registers them under it, and
-    // MarkOfferFailed is given it when the peer never confirms. It must therefore be taken before
-    // the share is made.
-    m_nPacketNo = static_cast<LONG>(m_pMsgManager->NextPacketNumber());
-    m_pCurrentShare = nullptr;
-    if (checkedFiles > 0 && m_pFileShareManager != nullptr) {
-        m_pCurrentShare = m_pFileShareManager->AddShare(static_cast<DWORD>(m_nPacketNo));
-        if (m_pCurrentShare != nullptr)
-            for (const DroppedFile& file : sendFiles) m_pFileShareManager->AddSharedFile(m_pCurrentShare, file.path);
+    StartNumberedMessage(*this);
+    // A message of text alone registers no share, not even an empty one.
+    if (checkedFiles > 0) {
+        std::vector<std::string> paths;
+        for (const DroppedFile& file : sendFiles) paths.push_back(file.path);
+        ShareWithMessage(*this, paths);
     }
 
     // A plain IPMSG client does not list an invisible user: it learns who writes before the message.
     if (peer != nullptr && plainPeer && m_pSettings != nullptr && (m_pSettings->StatusValue & kStatusInvisible) != 0)
         if (const ChatLinks& links = GetChatLinks(); links.announceTo) links.announceTo(*peer);
 
-    const int sharedFiles = m_pCurrentShare != nullptr ? static_cast<int>(m_pCurrentShare->files.size()) : 0;
+    const int sharedFiles = CountShareFiles(m_pCurrentShare);
     if (SendChatMessage(text, sharedFiles, FALSE, withPictures, FALSE)) {
         // The pictures are taken from the input box, so before it is emptied.
         if (withPictures)
@@ -235,7 +262,7 @@
     if (RefusedWhileListsChange()) return FALSE;
     if (autoOffer) m_dwCommand |= kOptionAutomatic;
     if (m_pSettings->SendRecvMsg != 0) m_dwCommand |= kOptionSealedReadCheck;
-    const bool withFiles = fileCount > 0 && m_pCurrentShare != nullptr && !m_pCurrentShare->files.empty();
+    const bool withFiles = fileCount > 0 && CountShareFiles(m_pCurrentShare) > 0;
     if (withFiles) m_dwCommand |= IPMSG_FILEATTACHOPT;
     if (m_sendStates.empty()) {
         MessageBox(GetSafeHwnd(), "错误", kChatBoxCaption, MB_OK);
@@ -255,10 +282,9 @@
     if (withFiles && m_pFileShareManager != nullptr) {
         // The list may hold fewer files than the share: with 300 held and 280 written, the user is
         // told that 20 were left out.
-        const int written = EncodeAttachedFileList(m_pCurrentShare, m_strExtension, kAttachedListRoom);
-        const int held = static_cast<int>(m_pCurrentShare->files.size());
-        if (written > 0 && written < held)
-            AddNoticeLine("因发送文件数量太多，超过缓冲区大小，共有 " + std::to_string(held - written) + " 个文件末发送成功!",
+        const int leftOut = WriteShareList(m_pCurrentShare, m_strExtension);
+        if (leftOut > 0)
+            AddNoticeLine("因发送文件数量太多，超过缓冲区大小，共有 " + std::to_string(leftOut) + " 个文件末发送成功!",
                           FALSE, kWarningColour);
         m_pFileShareManager->SetShareHosts(m_pCurrentShare, m_peers);
     }
